When an expected question box does not come as planned, the RAM editor window tests misbehave. An answer that found no box stays pending after its test has ended, so it can fail a later test or answer the wrong box. A modal window of another kind, or a box without the wanted button, makes the run hang or crash.

Such a case should fail with a clear message in the test that caused it and leave nothing behind. The tests should also be able to state that no question appears: for a drag without Shift or Ctrl, and for Reset and a Ctrl-click in an unknown language.

The helper `answerNextBox` starts a zero timer before the action that opens a message box. The box runs its own event loop, the timer fires inside it, and the lambda reads the box and clicks a button. This works as long as exactly the expected box opens. I am concerned with what happens when it does not, because that is the situation these tests exist to catch.

The first weakness is the lifetime of the answer. The lambda captures `answer` by reference, and the comment above the helper says that the object must live until the timer has fired. Nothing enforces that. If the action opens no box, no event loop runs, the timer stays pending, and the test body returns with its local `Answer` destroyed. The lambda then runs whenever some later code processes events.

What it does at that point depends on luck. If no modal window is open, `ASSERT_NE(box, nullptr)` fails, but the failure is charged to whichever test is running by then. If a message box of a later test is open, the lambda writes into a destroyed object and clicks a button that was chosen for another question. Either way the report points away from the real cause.

The drag test shows the problem within a single test. Suppose the move question stops appearing. Today `EXPECT_TRUE(answer.shown)` fails and the test carries on with the first timer still pending. The Ctrl-click then opens the copy question, and the older timer probably fires first: it clicks Yes where No was intended and stores "Mausaktion Kopieren" in `answer`. Meanwhile `copy.title` is still empty, so the copy checks fail as well, although copying works.

The second weakness is in the lambda's failure paths. If the active modal window is not a `QMessageBox`, the assertion returns from the lambda and leaves that window open. The caller is still blocked in the window's event loop and nothing else is going to close it, so the run hangs. If the box is a message box but lacks the wanted button, `box->button(button)` returns null and `click()` is called on a null pointer.

For the lifetime I give `Answer` a `QObject` member called `receiver` and pass it as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so the pending answer ends with the `Answer` it would write to. I declare `receiver` last because members are destroyed in reverse order, which means it goes before the strings that the callback fills.

I considered a `QTimer` member, or a shared pointer captured by value. The shared pointer would prevent the write to a destroyed object, but the timer would still fire in a later test and click a button there. A timer member would work, but it changes how the callback is scheduled. The context overload keeps the same zero-delay single shot, so the tests that see their box today should see no difference in timing.

For the failure paths I report what was found and then end the blocking window through a small helper, `dismiss`. For a dialog it calls `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button may ignore a close request. Any other modal widget is closed with `close()`. When there is no modal window at all, `dismiss` receives null and does nothing.

With `QMessageBox::Yes` requested and a box that offers only Ok, the present code calls through a null pointer. The new code records the box's title and text, reports the title together with the number of the missing button, and dismisses the box. The action then returns to the test, whose own checks can still run. `shown` is true in that case, which is right, since a box did appear.

At each place that expects a box I assert `shown` before looking at the title or the text. An empty title compared with "Reset External RAM" does fail today, but it reads like a wrong caption rather than a missing question. The drag test already checks `shown`, and there I turn the expectation into an assertion, since the later steps mean little once the question is missing. Returning early is safe now because the pending answer is cancelled with the object.

The bounded lifetime also makes it possible to expect that no box comes. The drag without modifiers currently has no answer waiting, so if it ever opened a question, the test would block instead of failing. I arm an answer around it with No and check that `shown` stays false. The block scope matters here: if this `Answer` lived on until the Ctrl-click, its pending callback could answer the copy question.

The same technique suits the unknown language. The contract of `RamEditorQuestions` says that no question is asked for a language other than 0 and 1, so with `Sprache` set to 2 neither a Ctrl-click on a row nor Reset should open a box. I check only that. Whether the row is changed without a question is a separate matter which that contract does not spell out, so I make no claim about the RAM contents in this test.

The helper's lifetime rule needs a test of its own. I create an `Answer` in an inner block, arm it and let it go without opening anything, then call `QCoreApplication::processEvents()`. With the present helper the leftover timer would fire there and fail on the missing box. With the new one nothing fires, and the explanation box opened afterwards is answered by its own `Answer` and shows "Values of the External RAM".

One limit remains: an `Answer` handles a single box, as its comment says. An action that opened two boxes in a row would still need a second answer. The comment about the captured reference has to change too, because the caller no longer has to keep the object alive until the timer has fired. I also include `QDialog` directly, since `dismiss` now uses it by name.

@@ -10,6 +10,7 @@
 #include "windowparts/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
@@ -67,21 +68,43 @@
     static HexByteBox* byteBox(QWidget* window, int i) {
         return window->findChild<HexByteBox*>(QStringLiteral("Inhalt%1").arg(i));
     }
-    // Answers the next message box with `button` and records it.
+    // What one message box showed when answerNextBox answered it. The waiting answer belongs to
+    // this object and ends with it, so a box that never comes leaves nothing behind for a later
+    // box or a later test.
     struct Answer {
         QString title, text;
         // NoButton until a box has been seen, so a box that never came cannot pass for one with
         // the right default.
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         bool shown = false;
+        // The context of the timer: once it is destroyed, the timer does not call back any more.
+        // Declared last, so it goes before the members that the callback writes to.
+        QObject receiver;
     };
-    // Call this before the action that opens the box. The box runs its own event loop, and the
-    // zero timer fires there while the caller is still blocked. The answer is captured by
-    // reference, so it must live until the timer has fired.
+    // Ends the event loop of a modal window that cannot be answered as planned. Otherwise the
+    // caller would stay blocked, and the test would hang instead of failing.
+    static void dismiss(QWidget* modal) {
+        // done() and not close(), which a message box without an escape button may ignore.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    }
+    // Answers the next message box with `button` and records it in `answer`. Call this before the
+    // action that opens the box. The box runs its own event loop, and the zero timer fires there
+    // while the caller is still blocked. To expect that no box comes, check after the action that
+    // `shown` is still false, and let the Answer go out of scope before the next box.
     static void answerNextBox(Answer& answer, QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&answer, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &answer.receiver, [&answer, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected a message box, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+                dismiss(modal);
+                return;
+            }
             answer.shown = true;
             // As plain text, a message with characters such as "<" is shown as it is and not read
             // as markup.
@@ -89,9 +112,16 @@
             answer.title = box->windowTitle();
             answer.text = box->text();
             answer.defaultButton = box->standardButton(box->defaultButton());
+            auto* wanted = box->button(button);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the box \"" << answer.title.toStdString() << "\" has no button "
+                              << static_cast<int>(button);
+                dismiss(box);
+                return;
+            }
             // This ends the box's event loop and lets the caller go on, so whatever is to be
             // recorded must be read before it.
-            box->button(button)->click();
+            wanted->click();
         });
     }
 };
@@ -332,7 +362,7 @@
     // have reached.
     table->setCurrentIndex(table->model()->index(9, 0));  // the selection follows the drag
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(table, 9));
-    EXPECT_TRUE(answer.shown);
+    ASSERT_TRUE(answer.shown) << "the move was not asked about";
     EXPECT_EQ(answer.title, "Mausaktion Verschieben");
     // The rows appear as addresses: 3 * 8 = 0018H and 9 * 8 = 0048H.
     EXPECT_EQ(answer.text, "Sollen die folgenden 8 Bytes von 0018H nach 0048H verschoben werden?");
@@ -345,10 +375,17 @@
     EXPECT_EQ(table->currentIndex().row(), 9);
     EXPECT_EQ(child<QLineEdit>(window, "Adresse")->text(), "0048H");
 
-    // Without Shift or Ctrl the drag moves nothing and ends on the row it began at.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 2));
-    table->setCurrentIndex(table->model()->index(6, 0));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 6));
+    // Without Shift or Ctrl the drag asks and moves nothing and ends on the row it began at.
+    {
+        // Only there to catch a question that should not come. It must be gone before the
+        // Ctrl-click below, or it would answer that box.
+        Answer none;
+        answerNextBox(none, QMessageBox::No);
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 2));
+        table->setCurrentIndex(table->model()->index(6, 0));
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 6));
+        EXPECT_FALSE(none.shown) << none.title.toStdString();
+    }
     EXPECT_EQ(table->currentIndex().row(), 2);
     EXPECT_EQ(child<QLineEdit>(window, "Adresse")->text(), "0010H");
 
@@ -356,6 +393,7 @@
     Answer copy;
     answerNextBox(copy, QMessageBox::No);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(table, 2));
+    ASSERT_TRUE(copy.shown) << "the copy was not asked about";
     EXPECT_EQ(copy.title, "Mausaktion Kopieren");
     EXPECT_EQ(copy.defaultButton, QMessageBox::No);
     // A Ctrl-click can also toggle a selection, so the row is checked to be still selected after
@@ -376,6 +414,7 @@
     Answer answer;
     answerNextBox(answer, QMessageBox::Yes);
     child<QPushButton>(window, "Resetten")->click();
+    ASSERT_TRUE(answer.shown) << "Reset did not ask";
     EXPECT_EQ(answer.title, "Reset External RAM");
     EXPECT_EQ(answer.text, "Do you want to delete these selected eight bytes of the external RAM at 0028H?");
     EXPECT_EQ(answer.defaultButton, QMessageBox::No);
@@ -415,6 +454,7 @@
     Answer answer;
     answerNextBox(answer, QMessageBox::Yes);
     child<QPushButton>(window, "Resetten")->click();
+    ASSERT_TRUE(answer.shown) << "Reset did not ask";
     EXPECT_EQ(answer.text, "Do you want to delete these selected eight bytes of the external RAM at 0000H?");
     EXPECT_EQ(line(table, 0), "0000H:  00H 00H 00H 00H 00H 00H 00H 00H   ........");
     EXPECT_EQ(line(table, 2).mid(8, 11), "11H 22H 33H");
@@ -425,6 +465,42 @@
     EXPECT_EQ(child<QLineEdit>(window, "Adresse")->text(), "0000H");
 }
 
+// The questions exist in German and English only: in any other language neither
+// a Ctrl-click on a row nor Reset opens a box.
+TEST_F(RamEditorWindowTest, InAnUnknownLanguageNoQuestionIsAsked) {
+    machine().Sprache = 2;
+    RamEditorWindow* window = editor();
+    ASSERT_NE(window, nullptr);
+    auto* table = child<QListView>(window, "RAMTabelle");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 5));
+    // Waits for a box all the same, so that one fails the test and does not block it.
+    Answer none;
+    answerNextBox(none, QMessageBox::No);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(table, 5));
+    EXPECT_FALSE(none.shown) << none.title.toStdString();
+    child<QPushButton>(window, "Resetten")->click();
+    EXPECT_FALSE(none.shown) << none.title.toStdString();
+}
+
+// An answer whose box never came ends with its scope, and the next box gets the
+// answer that was meant for it.
+TEST_F(RamEditorWindowTest, AnUnusedAnswerDoesNotReachALaterBox) {
+    machine().Sprache = 1;
+    RamEditorWindow* window = editor();
+    ASSERT_NE(window, nullptr);
+    {
+        Answer unused;
+        answerNextBox(unused, QMessageBox::Ok);
+    }
+    // No box is open, so an answer that was still waiting would fire here and report that.
+    QCoreApplication::processEvents();
+    Answer answer;
+    answerNextBox(answer, QMessageBox::Ok);
+    QTest::mouseClick(child<QWidget>(window, "TabellenfussLabel2"), Qt::LeftButton);
+    ASSERT_TRUE(answer.shown);
+    EXPECT_EQ(answer.title, "Values of the External RAM");
+}
+
 TEST_F(RamEditorWindowTest, PanelsExplainAndF1OpensTheHelpPage) {
     machine().Sprache = 1;
     RamEditorWindow* window = editor();
@@ -433,6 +509,7 @@
     answerNextBox(answer, QMessageBox::Ok);
     // Clicking the label brings up a message box, so its answer is already waiting.
     QTest::mouseClick(child<QWidget>(window, "TabellenfussLabel2"), Qt::LeftButton);
+    ASSERT_TRUE(answer.shown) << "the label explained nothing";
     EXPECT_EQ(answer.title, "Values of the External RAM");
 
     window->activateWindow();
